Several of the Find tests check only how many nodes a search found, so a search that returns the right number of wrong nodes, or the right nodes in the wrong order, gets past those checks. Most query forms have no case at all, and neither do searches that the finder hands over to somebody else.

Please make the affected tests check which nodes are found, in scene order. Add cases for the common query forms and for handed-over searches: an answer that comes later, an answer to a superseded query, and a scene the other side does not know. The program itself stays as it is.

The result of a search is a list: `SceneFinder::getFound()` holds nodes, and its contract says that they stand in the scene's order. The tests reduce that list to a number. After "wall" is typed, the check compares `finder().getFound().size()` with `Houses / 2`. The case that renames and removes nodes does the same, and the large scene expects `1U`. A count says little about a search, because its whole purpose is to return particular nodes.

The scene-following case shows the weakness best. House0's fence becomes a wall and House3 is taken out, so the number of hits is 15 before and 15 after. The wait for `isMarked(in(0, 0))` proves that the new wall came in, but the size check cannot tell which hit went. A finder that kept House3's wall and lost House5's instead would still give 15 and pass that line.

With a full comparison, the expected list for that input starts with the cubes of House0, House1 and House5, followed by the remaining odd houses up to House29. That is still 15 nodes, but a stale House3 wall or a House0 wall at the end now fails. I have to build this list before `root->removeChild(3)`, because afterwards the child indices shift and the last house index no longer has a child behind it.

The filter case is the second useful example. For "name:house7 | name:fence" the present check says that `rowsShown(root.get())` is `Houses / 2 + 1`, which is 16. That describes the rows and leaves open what the finder holds. The new check expects the 15 fences with House7 itself inserted at index 4, behind the fences of House0, House2, House4 and House6. This also pins the order when two alternatives match nodes at different depths, which a concatenation of two separate result lists would get wrong.

To keep the expectations short, the fixture gets one helper that collects the same child of every n-th house, with `walls()` and `fences()` on top of it, and a `found()` that turns the finder's references into plain pointers. Comparing two vectors with `EXPECT_EQ` covers size, identity and order at once, so the old size checks are contained in the new ones and nothing is loosened. I considered keeping the counts and adding a check on the first and last hit, but that would still leave the middle of the list open.

The marks deserve the same treatment. Today one wall is expected to be marked and one fence is expected not to be. A loop over all the houses can state the full rule: a cube is marked exactly when its house number is odd, and no sphere and no house is marked. After the first Escape the found list has to be empty too, in addition to the text and the mark that are checked already. I keep the two single checks, since they read well as an introduction to the loop.

The repeated search needs only one more line. `SceneFinder` promises that what was found stays until the repeated search has ended, and renaming House1 does not touch any fence. So `found()` must equal `fences()` when `foundChanged` arrives, whether that signal announces the beginning or the end of the repetition. This makes the check independent of timing.

For the query forms I prefer one table in one test. `SoQuery` documents names, types including base types, field names, comparisons, negation, alternatives and terms that must all hold. The street already has what these need: cubes with a width of 2, spheres with a radius of 1, and separators that derive from a group. A parameterised fixture would open a new window for each query, whereas a loop with a trace of the query text reports a failure just as clearly.

Two rows of the table sit on a boundary on purpose. "width>=2" must find all 30 cubes and "width>2" must find none, because the default width is exactly 2. For the base type I write "type:group -type:switch". The root is a switch and therefore also a group, and whether a search counts the root itself is not something this table should decide, so the negation leaves it out either way.

The table goes through `ScenePanel::find()`, which is meant to behave as if the user had typed the text. That also spares me from clearing the line between queries. I expect it to begin the search at once, as typing does, so the existing wait for a finished search should be enough. The table also checks that the line shows the query, because that is the visible half of the same promise.

The second gap is `setElsewhere()`. The finder can hand a search to a callback that returns true and answers later, or returns false when it does not know the scene. I record each request in the fixture together with its answer callback, so a test decides when the answer comes. This needs no timer and no second thread: between the request and the answer the test simply inspects the finder.

Three cases follow from that contract. Before the answer, the finder must not be finished and must hold nothing; afterwards it holds exactly the handed-over nodes, marks them, and Return selects the first. An answer to "lamp" that arrives after "wall" has been asked must be ignored, both while "wall" is still open and after it has been answered. And when the callback returns false, the finder must search the scene itself and find all the walls.

Lifetime needs some care. The callback writes into the recorded requests, and the finder lives in the window, which still processes events while the fixture is torn down. So the vector must be a fixture member declared ahead of the window and not a local of a test: members are destroyed in reverse order, which means the window goes first. The answer callback is also copied out of the vector before it is called, so a further request that grows the vector cannot invalidate it during the call.

I leave one question open on purpose: whether a change in the scene asks the other side again. The interface does not state it, and a test should not fix a behaviour that I would only be guessing. In the large scene, the single hit can be named directly, since the material is the child at index 100000, so that check becomes exact as well.

@@ -16,6 +16,9 @@
 #include <xsg/nodes/shapes/SoSphere.h>
 #include <xsg/sensors/SoSensorQueue.h>
 
+#include <utility>
+#include <vector>
+
 using namespace scopix;
 
 namespace
@@ -28,6 +31,13 @@
     // Odd-numbered houses have a "Wall" and even-numbered ones a "Fence", so "wall" finds 15 of
     // the 30.
     static constexpr int Houses = 30;
+
+    using Nodes = std::vector<const SoNode*>;
+    // A search that the finder handed over, with the callback that takes what was found.
+    struct Asked {
+        QString query;
+        SceneFinder::Found answer;
+    };
 
     Find()
     {
@@ -88,6 +98,43 @@
         return tree().getModel().rowCount(tree().getModel().indexOf(group));
     }
     QString count() { return window.findChild<QWidget*>("findBar")->findChild<QLabel*>()->text(); }
+    // The same child of every step-th house, in the scene's order. All houses must still be there.
+    Nodes inHouses(int first, int step, int child) const
+    {
+        Nodes nodes;
+        for (int i = first; i < Houses; i += step)
+            nodes.push_back(in(i, child));
+        return nodes;
+    }
+    Nodes walls() const { return inHouses(1, 2, 0); }
+    Nodes fences() const { return inHouses(0, 2, 0); }
+    // What the finder holds, as plain pointers that can be compared with the lists above.
+    Nodes found()
+    {
+        Nodes nodes;
+        for (const auto& node : finder().getFound())
+            nodes.push_back(node.get());
+        return nodes;
+    }
+    // From now on the finder's searches are noted in `asked`. Where the scene is known, they wait
+    // there for an answer.
+    void findElsewhere(bool knowsScene)
+    {
+        finder().setElsewhere(
+            [this, knowsScene](const QString& query, const SceneFinder::Found& answer) {
+                asked.push_back({query, answer});
+                return knowsScene;
+            });
+    }
+    // Begins a search that is handed over, and returns the callback that answers it.
+    SceneFinder::Found answerTo(const QString& query)
+    {
+        window.getScenePanel().find(query);
+        EXPECT_TRUE(waitFor([&] { return !asked.empty() && asked.back().query == query; }));
+        return asked.empty() ? SceneFinder::Found() : asked.back().answer;
+    }
+
+    std::vector<Asked> asked; // outlives the window, whose finder writes to it
 
     SoRef<SoSwitch> root{new SoSwitch}; // shows nothing: drawing is not the matter here
     UserNotifier notifier;
@@ -102,7 +149,7 @@
 {
     type("wall");
     EXPECT_EQ(line(), QApplication::focusWidget());
-    EXPECT_EQ(finder().getFound().size(), std::size_t{Houses / 2});
+    EXPECT_EQ(found(), walls());
     EXPECT_EQ(count(), "15");
     EXPECT_TRUE(isInSight(in(1, 0)));
     EXPECT_FALSE(services.selectedNode()) << "looking is not selecting";
@@ -127,12 +174,50 @@
     type("wall");
     EXPECT_TRUE(tree().isMarked(in(1, 0)));
     EXPECT_FALSE(tree().isMarked(in(0, 0)));
+    for (int i = 0; i < Houses; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(tree().isMarked(in(i, 0)), i % 2 == 1);
+        EXPECT_FALSE(tree().isMarked(in(i, 1)));
+        EXPECT_FALSE(tree().isMarked(house(i)));
+    }
     // The first Escape clears the text and the marks; the second gives focus back to the tree.
     QTest::keyClick(line(), Qt::Key_Escape);
     EXPECT_TRUE(line()->text().isEmpty());
+    EXPECT_TRUE(found().empty());
     EXPECT_FALSE(tree().isMarked(in(1, 0)));
     QTest::keyClick(line(), Qt::Key_Escape);
     EXPECT_EQ(QApplication::focusWidget(), &tree());
+}
+
+// Every cube is 2 wide and every sphere has a radius of 1. The root is a switch and so a group too;
+// "-type:switch" leaves it out.
+TEST_F(Find, EachFormOfQueryFindsItsNodesInTheScenesOrder)
+{
+    const Nodes cubes = inHouses(0, 1, 0);
+    const Nodes spheres = inHouses(0, 1, 1);
+    Nodes houses;
+    for (int i = 0; i < Houses; ++i)
+        houses.push_back(house(i));
+    const std::vector<std::pair<QString, Nodes>> cases{
+        {"name:wall", walls()},
+        {"type:cube", cubes},
+        {"type:CUBE -name:wall", fences()},
+        {"type:group -type:switch", houses},
+        {"field:radius", spheres},
+        {"radius<2", spheres},
+        {"width>2", Nodes()},
+        {"width>=2", cubes},
+        {"name:wall type:sphere", Nodes()},
+        {"name:wall | name:fence", cubes},
+    };
+    for (const auto& [query, nodes] : cases) {
+        SCOPED_TRACE(query.toStdString());
+        window.getScenePanel().find(query);
+        waitForAll();
+        EXPECT_EQ(line()->text(), query);
+        EXPECT_TRUE(finder().getError().isEmpty());
+        EXPECT_EQ(found(), nodes);
+    }
 }
 
 // With the filter on and no query all 30 rows stay. "name:house7 | name:fence" matches the 15 even
@@ -148,6 +233,9 @@
     EXPECT_EQ(rowsShown(root.get()), Houses) << "nothing is looked for yet";
 
     type("name:house7 | name:fence");
+    Nodes expected = fences();
+    expected.insert(expected.begin() + 4, house(7)); // behind the fences of House0, 2, 4 and 6
+    EXPECT_EQ(found(), expected);
     EXPECT_EQ(rowsShown(root.get()), Houses / 2 + 1);
     EXPECT_EQ(rowsShown(house(4)), 1) << "the sphere is no hit";
     EXPECT_EQ(rowsShown(house(7)), 0) << "a hit shows no more than hits below it";
@@ -168,11 +256,15 @@
 {
     QTest::mouseClick(button("action-filter"), Qt::LeftButton);
     type("name:wall");
+    // Listed while all houses are there: House0's cube comes first, and House3's is left out.
+    Nodes expected = walls();
+    expected.erase(expected.begin() + 1);
+    expected.insert(expected.begin(), in(0, 0));
     in(0, 0)->setName("Wall");
     root->removeChild(3);
     SoSensorQueue::getInstance().process();
     EXPECT_TRUE(waitFor([this] { return tree().isMarked(in(0, 0)) && finder().isFinished(); }));
-    EXPECT_EQ(finder().getFound().size(), std::size_t{Houses / 2});
+    EXPECT_EQ(found(), expected);
     EXPECT_TRUE(waitFor([this] { return rowsShown(root.get()) == Houses / 2; }));
 }
 
@@ -187,6 +279,7 @@
     house(1)->setName("Elsewhere");
     SoSensorQueue::getInstance().process();
     ASSERT_TRUE(waitFor([&] { return !repeated.isEmpty(); }));
+    EXPECT_EQ(found(), fences());
     EXPECT_FALSE(tree().isExpanded(tree().getModel().indexOf(house(0))));
 }
 
@@ -228,7 +321,52 @@
     EXPECT_FALSE(finder().isFinished());
     QTest::keyClicks(line(), "l");
     waitForAll();
-    EXPECT_EQ(finder().getFound().size(), 1U);
+    EXPECT_EQ(found(), Nodes{large->getChild(100'000)});
+}
+
+// Until the answer comes the search is not finished; then the nodes handed over are the hits, though
+// none of them has to do with the query, and Return selects the first.
+TEST_F(Find, AnAnswerFromElsewhereMayComeLater)
+{
+    findElsewhere(true);
+    const auto answer = answerTo("lamp");
+    EXPECT_FALSE(finder().isFinished());
+    EXPECT_TRUE(found().empty());
+
+    answer({in(2, 1), in(5, 1)});
+    waitForAll();
+    const Nodes expected{in(2, 1), in(5, 1)};
+    EXPECT_EQ(found(), expected);
+    EXPECT_TRUE(tree().isMarked(in(2, 1)));
+    EXPECT_FALSE(tree().isMarked(in(3, 1)));
+    QTest::keyClick(line(), Qt::Key_Return);
+    EXPECT_EQ(services.selectedNode(), in(2, 1));
+}
+
+// The answer to "lamp" counts neither while "wall" is waited for nor after that was answered.
+TEST_F(Find, AnAnswerToAnEarlierQueryIsTooLate)
+{
+    findElsewhere(true);
+    const auto early = answerTo("lamp");
+    const auto late = answerTo("wall");
+    early({in(2, 1)});
+    EXPECT_FALSE(finder().isFinished());
+    EXPECT_TRUE(found().empty());
+
+    late({in(1, 0)});
+    waitForAll();
+    EXPECT_EQ(found(), Nodes{in(1, 0)});
+    early({in(2, 1)});
+    EXPECT_EQ(found(), Nodes{in(1, 0)});
+}
+
+TEST_F(Find, LooksItselfWhereElsewhereDoesNotKnowTheScene)
+{
+    findElsewhere(false);
+    type("name:wall");
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back().query, "name:wall");
+    EXPECT_EQ(found(), walls());
 }
 
 } // namespace
